The rub tests for the invitation card check a handful of separate flags after each step, and a different handful each time. After the finger lifts, for example, the count is checked but not which checkpoints stay marked. A half-broken transition can therefore pass. Nothing covers a second rub after a completed one either.

Please make the rub tests check phase, hint, preview, count and marked checkpoints together at the main transitions, with readable failures. Also cover going back over checkpoints crossed before a lift, and rubbing in another pattern after finishing one. No existing check may get weaker.

The rub has a small life cycle. Choosing a pattern arms it, a touch on the preview starts it, lifting the finger pauses it, and the 25th checkpoint ends it. Each step changes several things at once: whether the rub is armed or active, whether the hint and the preview are visible, the count, and the opacity marks on the checkpoints. The tests look at these one getter at a time, and each test picks its own subset.

The subsets leave holes. After a lift at checkpoint 10, the test checks that the rub is paused and armed, that the hint is back, that the preview is hidden and that the count is 10. It does not look at the marks. When the rub starts on the preview, the test checks the two visibilities but neither the count nor the marks. When another main thumb disarms the rub, it checks the armed flag and the hint but not the preview.

The marks matter most, because they and the count have to agree. Suppose lifting the finger cleared the marks but kept the count. Under the present lines the test crosses 1 to 10, lifts, sees 10, starts again and crosses 11 to 25. That adds 15, reaches 25 and opens main thumb 3 with opacity 255, so the test passes. Yet a child could lift the finger, rub the same ten checkpoints again and be credited twice.

With the whole state compared, the same fault fails right after the lift, because the count is 10 and the number of marked checkpoints is 0 where both should be 10. I also want the behaviour itself pinned, not only the marks. After the second start, the test goes over 1 to 10 again and expects the count to stay at 10. It then crosses 11 to 24, expects 24 with main thumb 3 still at 150, and lets checkpoint 25 finish the rub.

The other gap is what follows a finished rub. The present test for a pattern chosen again begins from a rub abandoned at 20, so it shows that a half-done rub is reset. It does not show that a completed one can be followed by another. The activity's header says that choosing a pattern again re-arms a fresh rub over the card shown then, and that promise applies just as much after a completion.

So I add a test that completes pattern 1 and touches the preview again without choosing anything. That touch, and the moves over checkpoints 1 to 3 after it, must leave the rub idle with a count of 0. Then it chooses pattern 2 and expects the new picture on both the card item and the preview, a waiting rub with nothing marked, and a full 25 checkpoints before the next completion. I clear the audio records at 24, so the one feedback sound can only belong to the second completion.

For the comparison I use a small value type, `RubState`, with a phase, the two visibilities, the count and the number of marked checkpoints. It has a defaulted equality operator, the same form the engine's own value types use. `rubStateOf` reads it from the running card and `rubIn` builds the expected value from a phase and a count. In the expected value the hint is visible exactly while waiting, the preview is visible exactly while rubbing, and count and marks are equal.

I considered leaning on `checkInvariants()` instead, since some of these tests already call it. It is probably meant to catch a count that disagrees with the marks, but which rules it holds still has to be checked. It also belongs to the activity, so a wrong rule there would go unnoticed. A test should state its own expectation, and the existing `checkInvariants()` calls stay beside the new comparisons.

Adding the missing getters to each test by hand would also close the holes, but it would make five or six lines per transition, and the next test would pick a subset again. Moving the helper into the shared fixture is possible too. The rub is this file's subject, though, so I keep the helper local and leave the fixture alone. The helper therefore reads the checkpoint opacities through the public getter, because the fixture's own counter is a protected member.

The phase needs one decision. While a rub is active, the header does not say in so many words whether `isRubArmed()` still returns true. I let `isRubbing()` decide first and look at the armed flag only when no rub is active. That way the tests do not fix a detail nobody has promised. Idle then means neither armed nor rubbing, and waiting means armed but not rubbing, so the separate checks replaced by these phases keep their full strength.

Other details stay as explicit checks because they are not part of the state at every step. The resting tag on the preview after a lift remains. I add its counterpart at the start of a rub, where the header says the active preview carries tag 1, which is `frame::kInHandTag`. The opacity of main thumb 3 also stays separate, because it shows whether the next category has opened and does not belong to the rub itself.

Before any pattern is chosen, I keep the plain check that a touch starts no rub. The visibility of the hint at that moment probably is false, but no existing check says so, and I do not want to assert it by inference. In the case of a touch off the card, the state should be waiting with a count of 0 both when the touch begins and after the moves over checkpoints 1 to 3.

Failure output deserves some care, since a struct without a printer shows up in GoogleTest as raw bytes. A `PrintTo` overload next to the type writes the phase, the visible parts, the count and the marks. With the fault from the example above, the message would set "waiting, hint, count 10, crossed 0" against "waiting, hint, count 10, crossed 10", and the wrong field is obvious. The overload needs `<ostream>`, so the file includes it directly.

The pattern-chosen-again test gains from the same comparison. After crossing 1 to 20, lifting and switching to main thumb 1, the rub is idle but keeps 20 in both numbers. After pattern 2 is chosen, both are 0. Crossing 6 to 29 gives exactly 24, still rubbing, and checkpoint 30 brings the rub back to idle with 0. The test names and the suite stay as they are, so anyone selecting these tests by name still gets them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/frame/ToolDrag.h"
 #include "tests/game/activities/InvitationCardFixture.h"
@@ -13,15 +14,49 @@
 using engine::Vec2;
 using namespace invitation;
 
+enum class RubPhase { Idle, Waiting, Rubbing };
+
+// The whole rub at one moment, compared in one go: a transition that leaves
+// any part of it behind fails.
+struct RubState {
+    RubPhase phase = RubPhase::Idle;
+    bool hintShown = false;
+    bool previewShown = false;
+    int count = 0;
+    int crossed = 0;  // checkpoints marked as crossed
+    bool operator==(const RubState&) const = default;
+};
+
+void PrintTo(const RubState& s, std::ostream* os) {
+    static constexpr const char* kPhaseNames[] = {"idle", "waiting", "rubbing"};
+    *os << kPhaseNames[static_cast<int>(s.phase)] << (s.hintShown ? ", hint" : "")
+        << (s.previewShown ? ", preview" : "") << ", count " << s.count << ", crossed " << s.crossed;
+}
+
+RubState rubStateOf(const InvitationCard* card) {
+    RubState s;
+    if (card->isRubbing()) s.phase = RubPhase::Rubbing;
+    else if (card->isRubArmed()) s.phase = RubPhase::Waiting;
+    s.hintShown = card->getRubHint()->isVisible();
+    s.previewShown = card->getRubPreview()->isVisible();
+    s.count = card->getRubCount();
+    for (int i = 1; i <= kCheckPoints; ++i) s.crossed += card->getCheckPoint(i)->getOpacity() == 254;
+    return s;
+}
+
+// The state a sound rub has in `phase`: the hint shows while it waits, the
+// preview while it is active, and every counted checkpoint is marked.
+RubState rubIn(RubPhase phase, int count) {
+    return {phase, phase == RubPhase::Waiting, phase == RubPhase::Rubbing, count, count};
+}
+
 TEST_F(InvitationCardTest, APatternArmsTheRubWithItsHintAndHiddenPattern) {
     start();
     armPattern(3);
-    EXPECT_TRUE(view->getRubHint()->isVisible());
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Waiting, 0));
     EXPECT_TRUE(cardItem(2)->isVisible());
     EXPECT_EQ(cardItem(2)->getTextureName(), itemPicture(2, 3));
     EXPECT_EQ(view->getRubPreview()->getTextureName(), itemPicture(2, 3));
-    EXPECT_FALSE(view->getRubPreview()->isVisible());
-    EXPECT_FALSE(view->isRubbing());
     EXPECT_EQ(mainThumb(3)->getOpacity(), 150);
 }
 
@@ -37,14 +72,14 @@
 
     chooseAndSettle(1);
     touchBegan(onScreen({100, 900}));  // armed, but off the card
-    EXPECT_FALSE(view->isRubbing());
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Waiting, 0));
     crossCheckPoints(1, 3);
-    EXPECT_EQ(view->getRubCount(), 0);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Waiting, 0));
     touchEnded(onScreen({100, 900}));
 
     startRub();
-    EXPECT_TRUE(view->getRubPreview()->isVisible());
-    EXPECT_FALSE(view->getRubHint()->isVisible());
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Rubbing, 0));
+    EXPECT_EQ(view->getRubPreview()->getTag(), frame::kInHandTag);
     EXPECT_EQ(countEffect("SpreadColor.mp3"), 0u);
 }
 
@@ -56,20 +91,13 @@
     startRub();
     crossCheckPoints(1, 24);
     crossCheckPoints(1, 24);  // all crossed already: no count
-    EXPECT_EQ(view->getRubCount(), 24);
-    EXPECT_EQ(crossedCheckPoints(), 24);
-    EXPECT_EQ(mainThumb(3)->getOpacity(), 150);
-    EXPECT_TRUE(view->isRubbing());
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Rubbing, 24));
+    EXPECT_EQ(mainThumb(3)->getOpacity(), 150);
     EXPECT_EQ(view->checkInvariants(), "");
     audio().clear();
 
     crossCheckPoints(25, 25);
-    EXPECT_FALSE(view->isRubbing());
-    EXPECT_FALSE(view->isRubArmed());
-    EXPECT_FALSE(view->getRubPreview()->isVisible());
-    EXPECT_FALSE(view->getRubHint()->isVisible());
-    EXPECT_EQ(view->getRubCount(), 0);
-    EXPECT_EQ(crossedCheckPoints(), 0);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 0));
     EXPECT_EQ(mainThumb(3)->getOpacity(), 255);
     EXPECT_EQ(feedbackSounds(), 1u);
     EXPECT_EQ(view->toolCompleteParticle->getPosition(), cardItem(1)->getPosition());
@@ -79,9 +107,43 @@
 
     // The rub is over: more moves count nothing, the end shows no hint.
     crossCheckPoints(26, 30);
-    EXPECT_EQ(view->getRubCount(), 0);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 0));
     touchEnded(onScreen(checkPoint(30)->getPosition()));
-    EXPECT_FALSE(view->getRubHint()->isVisible());
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 0));
+    EXPECT_EQ(view->checkInvariants(), "");
+}
+
+// After a completed rub a touch on the card starts nothing; another pattern
+// brings a rub that needs 25 checkpoints again and has its own feedback.
+TEST_F(InvitationCardTest, ACompletedRubIsFollowedByAnotherOnlyWithANewPattern) {
+    start();
+    armPattern(1);
+    startRub();
+    crossCheckPoints(1, 25);
+    touchEnded(onScreen(checkPoint(25)->getPosition()));
+    advance(1.05 + kMargin);
+
+    touchBegan(onScreen(view->getRubPreview()->getPosition()));
+    crossCheckPoints(1, 3);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 0));
+    touchEnded(onScreen(checkPoint(3)->getPosition()));
+
+    tapNode(mainThumb(1));
+    advance(1.05 + kMargin);
+    tapNode(mainThumb(2));
+    advance(1.05 + kMargin);
+    chooseAndSettle(2);
+    EXPECT_EQ(cardItem(2)->getTextureName(), itemPicture(2, 2));
+    EXPECT_EQ(view->getRubPreview()->getTextureName(), itemPicture(2, 2));
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Waiting, 0));
+
+    startRub();
+    crossCheckPoints(1, 24);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Rubbing, 24));
+    audio().clear();
+    crossCheckPoints(25, 25);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 0));
+    EXPECT_EQ(feedbackSounds(), 1u);
     EXPECT_EQ(view->checkInvariants(), "");
 }
 
@@ -92,7 +154,7 @@
     crossCheckPoints(7, 7);
     touchMoved(onScreen({300, 900}));
     crossCheckPoints(7, 7);
-    EXPECT_EQ(view->getRubCount(), 1);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Rubbing, 1));
     EXPECT_EQ(checkPoint(7)->getOpacity(), 254);
 }
 
@@ -123,16 +185,19 @@
     startRub();
     crossCheckPoints(1, 10);
     touchEnded(onScreen(checkPoint(10)->getPosition()));
-    EXPECT_FALSE(view->isRubbing());
-    EXPECT_TRUE(view->isRubArmed());
-    EXPECT_FALSE(view->getRubPreview()->isVisible());
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Waiting, 10));
     EXPECT_EQ(view->getRubPreview()->getTag(), frame::kRestingTag);
-    EXPECT_TRUE(view->getRubHint()->isVisible());
     touchMoved(onScreen(checkPoint(11)->getPosition()));  // no rub: no count
-    EXPECT_EQ(view->getRubCount(), 10);
-
-    startRub();
-    crossCheckPoints(11, 25);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Waiting, 10));
+
+    startRub();
+    crossCheckPoints(1, 10);  // crossed before the lift: no count
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Rubbing, 10));
+    crossCheckPoints(11, 24);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Rubbing, 24));
+    EXPECT_EQ(mainThumb(3)->getOpacity(), 150);
+    crossCheckPoints(25, 25);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 0));
     EXPECT_EQ(mainThumb(3)->getOpacity(), 255);
 }
 
@@ -147,23 +212,23 @@
     touchEnded(onScreen(checkPoint(20)->getPosition()));
 
     tapNode(mainThumb(1));
-    EXPECT_FALSE(view->isRubArmed());
-    EXPECT_FALSE(view->getRubHint()->isVisible());
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 20));
     advance(1.05 + kMargin);
     touchBegan(onScreen(view->getRubPreview()->getPosition()));
     EXPECT_FALSE(view->isRubbing());
     touchEnded(onScreen(view->getRubPreview()->getPosition()));
-    EXPECT_EQ(view->getRubCount(), 20);  // the half-done rub stays as it was
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 20));  // the half-done rub stays as it was
 
     tapNode(mainThumb(2));
     advance(1.05 + kMargin);
     chooseAndSettle(2);
-    EXPECT_EQ(view->getRubCount(), 0);
-    EXPECT_EQ(crossedCheckPoints(), 0);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Waiting, 0));
     startRub();
     crossCheckPoints(6, 29);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Rubbing, 24));
     EXPECT_EQ(mainThumb(3)->getOpacity(), 150);
     crossCheckPoints(30, 30);
+    EXPECT_EQ(rubStateOf(view), rubIn(RubPhase::Idle, 0));
     EXPECT_EQ(mainThumb(3)->getOpacity(), 255);
     EXPECT_EQ(view->checkInvariants(), "");
 }
